With showAsPercent on, the label of the progress box prints the shown value itself with a percent sign, whatever the maximum is. That is only right when the maximum is 100: a bar at 2 of 8 is a quarter full but reads "2%". The percentage should be the share of the maximum that the fill is based on, including in the whole-number and stepped modes, still cut to a whole number. Without a usable maximum it should read "0%", matching the empty bar. Bars with a maximum of 100 should keep their present percentages.

Redraw derives two things from the shown number s: the fill and the label. The fill divides s by _currentMax, so it is a true share of the bar. The percent branch of the label does no division at all: it passes s to NumberText::WholePart and appends "%". The two agree only when the maximum is 100, because only then is the value already a percentage. Maximums do vary in this program: the scene switch uses 100, but the membership pass uses its levels per pass level, which is 8, and a challenge uses its required value.

Take progressMin at 0 and a maximum of 8 with 2 shown. At present the fill is 2 / 8 = 0.25 while the label reads "2%", and a full bar reads "8%". With the new code the fill is still 0.25 and the label reads "25%", and the full bar reads "100%". Asking owners to rescale their values to 100 would hide the problem, but it would also spoil the "value/max" label for the same bar, so the division belongs in Redraw.

The fill has three ways of reading its numbers. showInteger truncates the value but keeps the maximum, showWithFloatingPointCount passes both through R, and otherwise both are used as they are. If the label simply divided s by _currentMax, it could contradict the fill: with showInteger, 2.7 of 4 fills 0.5, but the label would say "67%". I therefore let Redraw choose the pair once, as part and whole, and use that pair for both the fraction and the percent text. In this example the label then reads "50%".

Reusing the finished fraction and multiplying it by 100 is tempting, but it rounds in the division before it scales. A bar with a maximum of 100 could then lose a whole percent when the result lands just below an integer and is truncated. PercentText multiplies first, and in double. A float times 100 is exact there for ordinary values, so dividing by a maximum of 100 gives back the same number. Such a bar in the plain mode keeps exactly the text it has now: 42.7 still reads "42%".

WholePart takes a float, and that narrowing helps with small maximums. The float nearest to 0.29 lies slightly below it, so 0.29 of 1 gives about 28.9999992 in double. Truncated directly, that would read "28%", but the nearest float is 29, so the label reads "29%". I keep truncation rather than rounding to the nearest percent because the label already cuts its number, and because 7.9 of 8 should read "98%" rather than claim more progress than there is.

A maximum of 0 or less needs an explicit answer, since there is nothing to divide by. The fill is empty in that case, and also when R rounds a small positive maximum down to 0 in the stepped mode. PercentText returns "0%" under the same condition. This is a visible difference for a percent bar whose current value is set without a maximum: a value of 5 reads "5%" today and will read "0%", which matches the empty bar beside it.

The fill itself must not move. The old code guarded on _currentMax > 0 and, in the stepped mode, on R(_currentMax) > 0 as well. R rounds down, so a positive R(_currentMax) implies a positive _currentMax, and a single test on whole covers both guards. The divisions stay in float with the same operands. The "value/max" label keeps its own expressions, and since s still comes from _virtualValue in frozen mode, a frozen bar shows its percentage by the same rule. A share above the maximum is not capped, so 12 of 8 reads "150%".

A test should pin "25%" for 2 of 8 and "100%" for 8 of 8, and "42%" for 42.7 of 100 to protect the existing case. It should also check 2.7 of 4 with showInteger for both a fill of 0.5 and "50%", 0.29 of 1 for "29%", and a maximum of 0 for "0%". Changing only the maximum while the value stays put is worth one more check, because the percentage now depends on it: going from 8 to 4 with 2 shown should turn "25%" into "50%".

@@ -3,7 +3,8 @@
  * Redraw turns into fill and label. A new target starts a linear tween whose steps pass through
  * SetShown to Redraw, while currentValue and currentMax change target and shown number together.
  * In frozen mode Redraw takes _virtualValue instead, and stopVirtualMode makes that number the
- * start of the next move.
+ * start of the next move. The percent label is a share of the maximum, taken from the same two
+ * numbers as the fill: 2 of 8 is a quarter of the bar and reads "25%".
  */
 #include "game/shell/AnimatedProgressBox.h"
 
@@ -13,6 +14,20 @@
 #include "game/shell/NumberText.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The text of the percent label: the share of `whole` that `part` makes up, cut to a whole number,
+// so 7.9 of 8 reads "98%". Without a usable maximum it reads "0%", like the empty fill.
+std::string PercentText(float part, float whole) {
+    if (whole <= 0) return "0%";
+    // Multiplies first, and in double, so that with a maximum of 100 the result is the part itself.
+    // Going back to float before the cut lets 0.29 of 1 read "29%": in double it is 28.9999992.
+    const double percent = part * 100.0 / whole;
+    return NumberText::WholePart(static_cast<float>(percent)) + "%";
+}
+
+}  // namespace
 
 float AnimatedProgressBox::R(float x) const {
     // With the default count of 3, k is 30, so 0.55 becomes floor(16.5) / 30, about 0.533.
@@ -117,18 +132,23 @@
 
 void AnimatedProgressBox::Redraw() {
     const float s = _useVirtualValue ? _virtualValue : _currentValue;
-    float fraction = 0;
-    if (_currentMax > 0) {
-        // Cuts the value but not the maximum: 2.7 of 4 fills 2 / 4 = 0.5.
-        if (showInteger) fraction = std::trunc(s) / _currentMax;
-        else if (showWithFloatingPointCount) fraction = R(_currentMax) > 0 ? R(s) / R(_currentMax) : 0;
-        else fraction = s / _currentMax;
+    // The fill and the percent label both come from this pair, so they cannot disagree.
+    float part = s;
+    float whole = _currentMax;
+    if (showInteger) {
+        // Cuts the value but not the maximum: 2.7 of 4 fills 2 / 4 = 0.5 and reads "50%".
+        part = std::trunc(s);
+    } else if (showWithFloatingPointCount) {
+        part = R(s);
+        whole = R(_currentMax);
     }
+    // A maximum of 0 or less, or one that R lowers to 0, leaves the bar empty.
+    const float fraction = whole > 0 ? part / whole : 0;
     // Squeezes the fraction into the range from progressMin to 1: with progressMin 0.1, a fraction
     // of 0.5 fills 0.55.
     if (engine::Image* image = sprite.get()) image->fillAmount = progressMin + (1 - progressMin) * fraction;
     if (engine::Label* label = TextLabel.get()) {
-        if (showAsPercent) label->text = NumberText::WholePart(s) + "%";
+        if (showAsPercent) label->text = PercentText(part, whole);
         else
             label->text = (showInteger ? NumberText::WholePart(s) : NumberText::Plain(s)) + "/" +
                           NumberText::Plain(R(_currentMax));
